Resolving a reference against a base without a leading slash can turn a relative path into an absolute one. "../common.json" seen from "schemas/a.json" comes out as "/common.json", not "common.json", so a bundle with relative ids can miss the schema it means. Separately, a target whose path starts with two slashes, or whose first segment holds a colon, can be written so that it reads back with an authority or a scheme it never had. Relative paths should stay relative, and resolved text should not gain either part. Results for ordinary absolute paths should stay as they are.

The trouble starts in RemoveDotSegments, which consumes its input from the front and treats the slash before a segment as part of that segment. That works for a path that begins with a slash. In a path without one, the first segment is copied to the output bare, while each later segment carries its own slash. When a ".." then removes that bare first segment, the output becomes empty, but the next segment still brings its slash along, so the path becomes rooted.

Take the base "schemas/a.json" and the reference "../common.json". MergePaths cuts the base after its last slash and returns "schemas/../common.json". The present loop writes "schemas", then meets "/../common.json", shortens the input to "/common.json" and looks for a slash in the output. There is none, so it erases the whole output and ends with "/common.json". The wanted result is "common.json".

This matters because the schema bundle resolves both ids and references through ResolveUri and looks up the target by the resulting URI. With relative ids, "common.json" registered from one place and "/common.json" computed from another are different strings, so the lookup probably fails even though both mean the same schema.

One option is to patch the branch for ".." so that it also strips the slash from the input when the output runs empty. That branch would then need to know whether the original path was rooted, and the rule would sit in the middle of several prefix comparisons. I prefer to record at the start whether the path has a leading slash, split the remainder into segments, keep the surviving ones in a vector and join them at the end. The leading slash is then decided once, and ".." simply pops the last kept segment. The repeated erase from the front of the string goes away too, and the segments can be string_view slices of the argument, because the result is built as a fresh string before the function returns.

The trailing slash needs care in a segment-based version. Today "/a/b/.." gives "/a/" and "/a/b/." gives "/a/b/", because a final dot segment leaves a "/" in the input. In the new loop a final "." or ".." appends an empty segment, so the join yields the same "/a/" and "/a/b/". Empty segments in the middle count as real segments, as they do now: "/a//../b" still gives "/a/b", since the ".." takes away only the empty one.

A surplus ".." is still dropped. The present code turns "/../c" into "/c" and a leading "../x" into "x", and popping only when something is kept preserves both. For "a/../../x" the present result is "/x" and the new one is "x", which finally agrees with what plain "../x" gives. Preserving unmatched ".." segments in relative paths would also be defensible, but it would change results such as "../x" that are not part of this problem.

Some relative paths shrink to nothing. Seen from "a/b.json", ".." merges to "a/..", which today becomes "/" and will become the empty path. That matches what "." alone already produces, so I accept it rather than invent a special spelling. The other odd case is "a/..//b", where the first surviving segment is empty. Joining gives "/b", which would again look rooted, so a rootless result that starts with a slash gets "./" in front and becomes ".//b". Running that through the function again gives the same text.

Keeping paths relative exposes a second weakness in ComposeUri, which appends the path without looking at it. Seen from "a/b.json", "../c:d" gives "/c:d" today, where the wrong slash happens to protect the colon. Once the path is correctly "c:d", ParseUri would read "c" as a scheme. The same thing already happens without any "..": "./c:d" seen from "b.json" loses its "./" and comes out as "c:d". So the composition has to be mended together with the dot segments.

The authority case is similar. With the base "x:/a" and the reference "/.//b", removing the dot segment leaves the path "//b", and that removal is right. ComposeUri then writes "x://b", which ParseUri reads as authority "b" with an empty path. In the new version ComposeUri writes "/." before a path that starts with two slashes when there is no authority, so the text is "x:/.//b" and no authority appears. When both scheme and authority are absent and the path would parse as having a scheme, it writes "./" instead, so "c:d" becomes "./c:d".

I want the colon check in ComposeUri to be exactly the test ParseUri applies, otherwise the two can drift apart. ParseUri accepts a colon that is not at position zero and that comes before any slash. I move that rule into a small helper, FindSchemeEnd, which finds the first colon or slash and reports it only if it is a colon at a position above zero. That is the same condition, so ParseUri splits every string as before, and a path such as ":x" neither gets a scheme nor needs a prefix.

Putting the prefixes in ComposeUri does not disturb a caller that parses a URI, changes its fragment and composes it again. ParseUri never returns a path starting with "//" without an authority, because it would have taken those slashes as the start of one. It also never leaves a path that FindSchemeEnd would match when no scheme was found. For parts that come straight from ParseUri, neither prefix is written.

Tests should pin "../common.json" from "schemas/a.json" as "common.json", "../../x" from the same base as "x", and "x:a/../b" as "x:b". They should also check that "x:/a" with "/.//b" gives "x:/.//b", and that "../c:d" from "a/b.json" gives "./c:d" and parses without a scheme. For rooted paths, "/a/b/../c", "/a/b/..", "/../c" and "/a//../b" should keep giving "/a/c", "/a/", "/c" and "/a/b", because the whole loop is being replaced and those are the cases where a slip would show.

@@ -1,41 +1,58 @@
 /*
  * Splits a URI reference into its parts, resolves it against a base and joins the result into text
  * again. ResolveUri parses both strings, takes from the base what the reference lacks and composes
- * the target. Parts are neither validated nor percent-decoded, and the functions share no state.
+ * the target. Dropping dot segments adds no leading slash to a path, and the text does not read back
+ * with a scheme or authority that the parts lack. Parts are neither validated nor percent-decoded, and
+ * the functions share no state.
  */
 #include "ipc/src/Uri.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 
 namespace OrvIpcComm::detail {
 namespace {
 
-// Drops "." and ".." segments the way a browser does.
-std::string RemoveDotSegments(const std::string& path) {
-  std::string input = path;
-  std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with("./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // Keeps the slash that begins the next segment and drops the last segment written: for
-      // "/a/b/../c" the output "/a/b" shrinks to "/a" and ends as "/a/c". At the root there is
-      // nothing to drop, so "/../c" gives "/c".
-      input = input == "/.." ? "/" : input.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+// Drops "." and ".." segments the way a browser does. A path keeps its leading slash and gains none:
+// "/a/../b" gives "/b" and "a/../b" gives "b".
+std::string RemoveDotSegments(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  if (rooted) {
+    path.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;
+  bool more = true;
+  while (more) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    more = slash != std::string_view::npos;
+    path.remove_prefix(more ? slash + 1 : path.size());
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
     }
+    // With no segment left there is nothing to drop, so "/../c" gives "/c".
+    if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (!more) {
+      kept.emplace_back();
+    }
+  }
+
+  std::string output = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) {
+      output += '/';
+    }
+    output += kept[i];
+  }
+  // An empty first segment, as in "a/..//b", would otherwise pass for a leading slash.
+  if (!rooted && output.starts_with('/')) {
+    output.insert(0, "./");
   }
   return output;
 }
@@ -46,6 +63,14 @@
   }
   const std::size_t lastSlash = base.path.rfind('/');
   return lastSlash == std::string::npos ? path : base.path.substr(0, lastSlash + 1) + path;
+}
+
+// Position of the colon that ends the scheme of text, or npos if text has no scheme. A colon after a
+// slash belongs to the path: "a/b:c" has no scheme.
+std::size_t FindSchemeEnd(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/");
+  const bool found = end != std::string_view::npos && end > 0 && text[end] == ':';
+  return found ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -63,10 +88,7 @@
     parts.query = rest.substr(question + 1);
     rest.erase(question);
   }
-  const std::size_t colon = rest.find(':');
-  // A colon after a slash belongs to the path: "a/b:c" has no scheme. Without a slash the search
-  // yields npos, which exceeds every colon position.
-  if (colon != std::string::npos && colon > 0 && rest.find_first_of("/") > colon) {
+  if (const std::size_t colon = FindSchemeEnd(rest); colon != std::string::npos) {
     parts.scheme = rest.substr(0, colon);
     rest.erase(0, colon + 1);
   }
@@ -86,6 +108,13 @@
   }
   if (parts.authority) {
     uri += "//" + *parts.authority;
+  }
+  // A path that ParseUri would take for an authority or a scheme gets a dot segment in front, which
+  // changes nothing about what it names.
+  if (!parts.authority && parts.path.starts_with("//")) {
+    uri += "/.";
+  } else if (!parts.scheme && !parts.authority && FindSchemeEnd(parts.path) != std::string::npos) {
+    uri += "./";
   }
   uri += parts.path;
   if (parts.query) {
